An effect that draws through `shadeInput` can only give its shader the picture of input 0. A shader that mixes two or three pictures gets no help with the others, so its class has to write the whole pass by hand.

Let a fragment program ask for inputs 1 and 2 by declaring the samplers `inputTexture1` and `inputTexture2`. Each should cover the whole output, and be read without filtering when it has the output's size. If a declared picture is missing, the effect should output nothing. Programs that declare neither sampler must draw as they do today.

`shadeInput` is the short path for an effect. It fetches input 0 with `pictureInput`, checks that the program is ready, takes an output of the input's size and runs one pass. Inside the pass, `shadeTexture` gets the program and one texture, and then `setUniforms` runs. Nothing in the function looks at an input other than number 0, although `pictureInput` takes an index and would find the others just as well.

The consequence for a shader with a second sampler is unpleasant rather than obvious. In GLSL a sampler uniform that nobody sets has the value 0, so `inputTexture1` reads texture unit 0, which holds the first picture. The program links and draws, but it mixes the picture with itself. To avoid that, an effect class either binds the other pictures inside `setUniforms` or leaves `shadeInput` and writes the pass itself, as `DepthOfField` does for its blurred picture.

The pass is already prepared for more textures. After the draw, `drawEffectPass` unbinds units 2, 1 and 0, and the comment there says that `DepthOfField` uses the upper two. I therefore support exactly two further pictures, on units 1 and 2. They need no new cleanup, and only the comment on that loop has to mention the second user.

The program itself should say what it wants. `ShaderProgram::uniform` returns -1 for a name the program does not have, so looking up `inputTexture1` and `inputTexture2` tells me whether to fetch inputs 1 and 2. The alternative is an extra argument to `shadeInput`, but that would change its declaration and repeat in C++ what the shader source already states. With the lookup, the existing calls compile as they are, and a program with neither sampler gets no further texture bound.

The lookup has to come after `program.ready()`, because that call builds the program on first use. It also has to come before `takeOutput`, so that an effect lacking a declared picture does not take a texture from the pool first. Chaining the three conditions with `&&` gives that order. When any of them fails, `target` is null and the existing `releaseOutput` return applies, which is what already happens when input 0 has no picture.

I treat a missing declared picture as a reason to output nothing, rather than binding texture 0 and drawing anyway. Sampling an unbound unit usually gives black, and a mix with black looks like a wrong parameter rather than a missing input. An input that the program does not declare stays irrelevant: it is never fetched, so it may be of any kind. The same holds for a sampler that the shader declares but never uses, since the GLSL compiler may drop it and its location is then -1.

Filtering needs more care. `TexelForTexel` is right for input 0 because the output takes that input's size, so every read falls on a texel centre. A further input can have a different size, and then the reads fall between centres, where nearest magnification would produce visible blocks. I switch an extra picture to nearest only when its `outputSize` equals the target's size, and otherwise leave its filter alone.

There is a trap when the same operator is wired in twice. Suppose inputs 0 and 1 share one texture that magnifies with `GL_LINEAR`. The first `TexelForTexel` stores `GL_LINEAR` and the second stores `GL_NEAREST`, because that is what it finds. They must be destroyed in the opposite order, or the texture is left on `GL_NEAREST`. I declare the array of optional switches after `unfiltered`, so it is destroyed first, and the elements of the array are themselves destroyed from last to first. `TexelForTexel` can be neither copied nor assigned, which is why each element is a `std::optional` filled with `emplace`. The rule deserves a comment beside the constructor too.

Inside the pass, the extra pictures are bound after `shadeTexture`, since `Uniform1i` acts on the program in use. Unit 0 is made active again before `setUniforms` runs, so an effect's callback finds the same active unit as before. Because the callback comes last, an effect that sets one of these samplers itself still has the final word.

Take a 640 x 360 picture on input 0, a 320 x 180 picture on input 1 and a shader that averages `inputTexture` with `inputTexture1`. At present both samplers are 0, so the result is the first picture unchanged. With the new code, input 1 goes on unit 1 and its sampler is set to 1. The output is still 640 x 360, and the smaller picture is stretched over it with the filter it came with, provided the shader uses the same texture coordinates for both. If input 1 were also 640 x 360, it would be read with nearest magnification for the length of the call.

Now take the same shader with input 1 holding no picture, so that its `colorTexture` is 0. At present the effect still draws, again averaging the first picture with itself. With the new code `findExtraPictures` returns false, and the output goes back to the pool. As soon as input 1 has a picture, the next run takes an output again.

A GL test should draw two plain pictures of different colours through a mixing program and check the blended colour, once with equal sizes and once with unequal ones. It should also check that a declared but empty input leaves no output, and that a texture wired to both inputs has its old magnification filter afterwards. One case with a program that declares only `inputTexture`, on an effect whose second input has no picture, would confirm that undeclared inputs do not matter.

@@ -1,16 +1,62 @@
 /*
  * Shared machinery for post effects, which draw a full-screen quad through a shader into a pooled
  * render texture. compute executes every input, then the subclass's applyEffect, which calls
- * takeOutput or releaseOutput and then drawEffectPass. drawEffectPass brackets the draw with saved
- * attributes and matrices and resolves the target last. TexelForTexel switches one texture to
- * nearest magnification for its lifetime.
+ * takeOutput or releaseOutput and then drawEffectPass. shadeInput does all of that for an effect
+ * of one program: input 0 is the sampler inputTexture, and a program that declares inputTexture1
+ * or inputTexture2 is given the pictures of inputs 1 and 2 as well. drawEffectPass brackets the
+ * draw with saved attributes and matrices and resolves the target last. TexelForTexel switches one
+ * texture to nearest magnification for its lifetime.
  */
 #include "render/PostEffect.h"
 
 #include "render/RenderContext.h"
 #include "platform/gl/ShaderProgram.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// The samplers by which a program drawn with shadeInput asks for the inputs after the first: entry
+// i stands for input i + 1, whose picture goes on texture unit i + 1. drawEffectPass unbinds these
+// units after the draw.
+constexpr std::array<const char*, 2> EXTRA_SAMPLERS = {"inputTexture1", "inputTexture2"};
+
+// A further input and the location of its sampler; without a source the program did not ask for it.
+struct ExtraPicture {
+    RenderOperator* source = nullptr;
+    GLint sampler = -1;
+};
+using ExtraPictures = std::array<ExtraPicture, EXTRA_SAMPLERS.size()>;
+
+// Finds the inputs that the built program asks for. False when one of them has no picture; an
+// input without a sampler is not looked at.
+bool findExtraPictures(const Operator& effect, const ShaderProgram& program, ExtraPictures& extras) {
+    for (size_t i = 0; i < extras.size(); ++i) {
+        extras[i].sampler = program.uniform(EXTRA_SAMPLERS[i]);
+        if (extras[i].sampler < 0) continue;
+        extras[i].source = pictureInput(effect, int32_t(i) + 1);
+        if (!extras[i].source) return false;
+    }
+    return true;
+}
+
+// Inside a pass, with the program in use; leaves unit 0 active.
+void bindExtraPictures(const ExtraPictures& extras) {
+    const GlFunctions& gl = currentGl();
+    for (size_t i = 0; i < extras.size(); ++i) {
+        if (!extras[i].source) continue;
+        gl.ActiveTexture(GLenum(GL_TEXTURE1 + i));
+        gl.BindTexture(GL_TEXTURE_2D, extras[i].source->colorTexture());
+        gl.Uniform1i(extras[i].sampler, GLint(i) + 1);
+    }
+    gl.ActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 void PostEffect::compute() {
     // With the wrong number of inputs nothing executes, and the output from the last run stays as
@@ -37,16 +83,28 @@
 
 void PostEffect::shadeInput(ShaderProgram& program, const std::function<void()>& setUniforms) {
     RenderOperator* input = pictureInput(*this, 0);
-    RenderTexture* target = input && program.ready() ? takeOutput(input->outputSize()) : nullptr;
+    ExtraPictures extras;
+    // ready builds the program, so its samplers can be looked up only after it.
+    const bool runs = input && program.ready() && findExtraPictures(*this, program, extras);
+    RenderTexture* target = runs ? takeOutput(input->outputSize()) : nullptr;
     if (!target) return releaseOutput();
     TexelForTexel unfiltered(input->colorTexture());
+    // An extra picture of another size is scaled to the target and keeps its own filter. Declared
+    // after unfiltered, so that a texture wired to several inputs gets its first filter back last.
+    std::array<std::optional<TexelForTexel>, EXTRA_SAMPLERS.size()> extrasUnfiltered;
+    for (size_t i = 0; i < extras.size(); ++i) {
+        RenderOperator* source = extras[i].source;
+        if (source && source->outputSize() == target->size()) extrasUnfiltered[i].emplace(source->colorTexture());
+    }
     drawEffectPass(*target, EFFECT_ATTRIB_BITS, [&] {
         shadeTexture(program, input->colorTexture());
+        bindExtraPictures(extras);
         setUniforms();
     });
 }
 
-// The filter found on the texture is kept, so the destructor can put it back.
+// The filter found on the texture is kept, so the destructor can put it back. Several objects on
+// one texture must therefore go in the reverse order of their making.
 TexelForTexel::TexelForTexel(uint32_t texture) : texture_(texture), magnification_(setMagnification(GL_NEAREST)) {}
 
 TexelForTexel::~TexelForTexel() { setMagnification(magnification_); }
@@ -102,8 +160,8 @@
     drawTexturedQuad(-1, -1, 1, 1);
 
     gl.UseProgram(0);
-    // Units 2 and 1 carry DepthOfField's depth and blur textures; the loop ends with unit 0
-    // active.
+    // Units 2 and 1 carry DepthOfField's depth and blur textures, or the extra pictures of
+    // shadeInput; the loop ends with unit 0 active.
     for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
         gl.ActiveTexture(unit);
         gl.BindTexture(GL_TEXTURE_2D, 0);
